The strip picture tests check single-picture rendering well, but hardly touch what the board relies on while its window is being resized. Drawing several strips at once is not checked, nor is work the caller does in the meantime. Moving a strip to memory of its own size is not checked either, and a request to let go of documents could do nothing without a test noticing. Please cover these for the three board pictures, and check that a picture whose cells overlap survives having its documents let go of. Existing checks must stay, and only the tests should change.

The cell-by-cell test loads each board picture twice, once grouped and once ungrouped, and compares what `Render` gives for both. That is a good check of the pixels, but every strip in it is asked for alone. `TStripPicture` also offers `RenderAll`, which shares the cells of several strips among threads, and `Fit`, which moves a strip into memory of its own size. Both exist for re-layouts during a resize, where a mistake would show up as wrong pixels on the board, so they deserve checks as strict as the one for `Render`.

There is also a weakness in the part that calls `LetGoOfDocuments`. It renders at 90, lets go, renders at 90 again and expects the same pixels. If `LetGoOfDocuments` did nothing at all, the second render would use the documents still in memory and the comparison would still succeed. The class has `HoldsDocuments` for exactly this question, so I ask it on both sides of the call: both pictures must hold documents after rendering, and neither may hold any after letting go. Only then does the second render really prove that the text is read again.

The two new tests need the same three pictures with their cell counts and orientations. Today the `Case` struct and its list live inside the first test. Copying them would leave three lists to keep in step, so I move both into the anonymous namespace as `BoardPictures`. The first test then loops over that array with the same paths, the same counts of 5, 13 and 21 and the same orientations, so it covers what it covered before.

For `RenderAll` I give each picture its own size and its own ground colour. With one shared size and ground, a job that took its neighbour's values would go unnoticed. The cards at 64 should give a strip of 320 by 64, the glyphs at 131 one of 131 by 1703, because they stand in a column, and the patterns at 17 one of 357 by 17. The sizes are also deliberately not in descending order, because the header says the largest cells are drawn first. Results written to `Out` in drawing order instead of job order would therefore fail the comparison.

The expected strips come from `Render`, one picture at a time, before any call to `RenderAll`. I considered calling `Render` after each `RenderAll` instead, but in the round where documents are let go of, both sides would then come from the documents that were read again, and a fault in reading them could cancel itself out. Taken beforehand, the expected strips depend only on the documents as first loaded. Holding them is safe, because `TPixelStore` promises never to hand out a block twice while a picture made from it is held.

The test makes two rounds, one with the documents kept and one with them let go of just before drawing. The second round matters because the documents must then be read again as part of the parallel drawing, probably on the worker threads. I use each picture in only one job per call. A renderer may only be used by one thread at a time, and I would have to check how two jobs sharing a picture are scheduled before I could expect anything of that case.

`RenderAll` also takes `meanwhile`, which the calling thread should run while the cells are drawn. I let it record `std::this_thread::get_id()` in a vector and compare that with a vector holding the caller's own id once. This one comparison catches a callback that is skipped, run twice or run on a worker. I do not check that it overlaps the drawing in time, since that would depend on the machine and make the test unreliable. This needs `<thread>`, and I include `<vector>` for the containers.

For `Fit`, I first render at 300 and drop the result, then render at 17. For the cards, a strip of 1500 by 300 at four bytes a pixel needs 1,800,000 bytes, while one of 85 by 17 needs 5,780, so the small strip should lie in the block made for the large one. I take a deep copy with `copy()` before fitting, because a plain `QImage` assignment would share the very memory under test. After `Fit`, the strip must equal that copy. I then render at 17 again on another ground while the fitted strip is still held. That size would fit the new block exactly, so a store that forgot the block was in use would draw over the strip, and the second comparison should catch it.

The picture whose second group reaches into the first cell gets one more check. At size 10 the test already expects red at (2, 5) and green at (7, 5), although both points lie in the first cell. That cell therefore depends on more than its own group, and its text must retain the overlap as well. Letting go of the documents and expecting the whole strip to equal `overlapped` pins this down. The board pictures may not overlap in this way, so they cannot stand in for it.

All of this rests on behaviour the headers promise, and nothing outside the tests has to change. I leave out an empty job list and a call without `meanwhile`, because neither adds anything about the pixels. I also do not try to measure memory after `Fit`, since the class exposes no block size; the test can only show that the pixels survive, not that the old block is freed.

@@ -3,6 +3,9 @@
 #include <QFile>
 
 #include <gtest/gtest.h>
+
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -10,6 +13,16 @@
     QFile f(QString::fromLatin1(path));
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
+
+// The board's own pictures, with the number and the direction of their cells.
+struct Case {
+    const char* path;
+    int cells;
+    Qt::Orientation orientation;
+};
+const Case BoardPictures[] = {{":/board/cards.svg", 5, Qt::Horizontal},
+                              {":/board/glyphs.svg", 13, Qt::Vertical},
+                              {":/board/patterns.svg", 21, Qt::Horizontal}};
 
 // The same picture with its cell groups taken out: it can only be drawn as a whole.
 QByteArray Ungrouped(QByteArray svg) {
@@ -22,14 +35,7 @@
 // gives for it, at odd and large sizes alike, also after the documents were let go of and read
 // again: the board's pixel tests and the look rest on it.
 TEST(StripPicture, CellByCellMatchesTheWholePicture) {
-    struct Case {
-        const char* path;
-        int cells;
-        Qt::Orientation orientation;
-    };
-    for (const Case& c :
-         {Case{":/board/cards.svg", 5, Qt::Horizontal}, Case{":/board/glyphs.svg", 13, Qt::Vertical},
-          Case{":/board/patterns.svg", 21, Qt::Horizontal}}) {
+    for (const Case& c : BoardPictures) {
         const QByteArray svg = Resource(c.path);
         ASSERT_FALSE(svg.isEmpty()) << c.path;
         TStripPicture split(c.cells, c.orientation), whole(c.cells, c.orientation);
@@ -43,10 +49,59 @@
         // Documents let go of are read again from their text for the next size, to the same pixels.
         const QImage before = split.Render(90, qRgb(1, 2, 3));
         const QImage beforeWhole = whole.Render(90, qRgb(1, 2, 3));
+        EXPECT_TRUE(split.HoldsDocuments() && whole.HoldsDocuments()) << c.path;
         split.LetGoOfDocuments();
         whole.LetGoOfDocuments();
+        EXPECT_FALSE(split.HoldsDocuments() || whole.HoldsDocuments()) << c.path;
         EXPECT_EQ(split.Render(90, qRgb(1, 2, 3)), before) << c.path;
         EXPECT_EQ(whole.Render(90, qRgb(1, 2, 3)), beforeWhole) << c.path;
+    }
+}
+
+// Strips drawn at once, each with a size and a ground of its own, must be the ones their
+// pictures give one by one, from kept documents and from documents let go of alike. What the
+// caller does meanwhile runs once, on the caller's thread.
+TEST(StripPicture, AllAtOnceMatchesOneByOne) {
+    const int sizes[] = {64, 131, 17};
+    const QRgb grounds[] = {qRgb(1, 2, 3), qRgb(200, 100, 50), qRgb(255, 255, 255)};
+    std::vector<TStripPicture> pictures;
+    std::vector<QImage> expected;
+    for (size_t i = 0; i < std::size(BoardPictures); ++i) {
+        const Case& c = BoardPictures[i];
+        pictures.emplace_back(c.cells, c.orientation);
+        ASSERT_TRUE(pictures[i].Load(Resource(c.path))) << c.path;
+        expected.push_back(pictures[i].Render(sizes[i], grounds[i]));
+    }
+    for (bool letGo : {false, true}) {
+        std::vector<QImage> strips(pictures.size());
+        std::vector<TStripPicture::Job> jobs;
+        for (size_t i = 0; i < pictures.size(); ++i) {
+            if (letGo)
+                pictures[i].LetGoOfDocuments();
+            jobs.push_back({&pictures[i], sizes[i], grounds[i], &strips[i]});
+        }
+        std::vector<std::thread::id> ranOn;
+        TStripPicture::RenderAll(jobs, [&] { ranOn.push_back(std::this_thread::get_id()); });
+        EXPECT_EQ(ranOn, std::vector{std::this_thread::get_id()});
+        for (size_t i = 0; i < pictures.size(); ++i)
+            EXPECT_EQ(strips[i], expected[i])
+                << BoardPictures[i].path << (letGo ? ", read again" : ", kept");
+    }
+}
+
+// A small strip drawn after a large one lies in memory made for the large one. Moved to memory
+// of its own size it must keep its pixels, also when the next strip of that size is drawn.
+TEST(StripPicture, FittedStripKeepsItsPixels) {
+    for (const Case& c : BoardPictures) {
+        TStripPicture picture(c.cells, c.orientation);
+        ASSERT_TRUE(picture.Load(Resource(c.path))) << c.path;
+        picture.Render(300, qRgb(1, 2, 3));
+        QImage strip = picture.Render(17, qRgb(1, 2, 3));
+        const QImage expected = strip.copy();
+        strip = picture.Fit(strip);
+        EXPECT_EQ(strip, expected) << c.path;
+        picture.Render(17, qRgb(200, 100, 50));
+        EXPECT_EQ(strip, expected) << c.path;
     }
 }
 
@@ -83,6 +138,9 @@
     const QImage overlapped = reaching.Render(10, qRgb(0, 0, 0));
     EXPECT_EQ(overlapped.pixel(2, 5), qRgb(255, 0, 0));
     EXPECT_EQ(overlapped.pixel(7, 5), qRgb(0, 255, 0));
+    // The text the first cell is read again from still has the part that reaches in.
+    reaching.LetGoOfDocuments();
+    EXPECT_EQ(reaching.Render(10, qRgb(0, 0, 0)), overlapped);
 
     for (const QByteArray& broken : {QByteArray(), QByteArray("<svg"), QByteArray("not a picture at all")}) {
         TStripPicture p(2, Qt::Horizontal);
